A repeated press report for a key or mouse button that is already down latches again. If the game has read the first press, it can see a further press after the release. A press should latch only when the key or button was up, so one physical press counts once.

In runtime_set_key, any call with a nonzero pressed ORs the whole mask into both s.keys and s.keys_latched, whatever s.keys already holds. runtime_set_mouse_button does the same: whenever down is true it sets left_latched or right_latched, even if the button is already held. The latch exists so that a press and release arriving between two reads are still noticed. A host that forwards keyboard auto-repeat, or reports a button's state more than once, sets the latch again for a press that the game may already have seen. The read that consumes the latch is in the worker's code; it probably returns held and latched state together and then clears the latch.

Suppose key 0x01 is held and a read has cleared the latch, so keys is 0x01 and keys_latched is 0. A repeated press of 0x01 now makes keys_latched 0x01, and the release clears only keys, so the next read finds a press that nobody made. With the latch limited to bits that were up, the repeat leaves keys_latched at 0 and the release leaves both at 0. The mask can hold several keys, so the test has to be per bit: with 0x01 held, a press of 0x03 latches only 0x02.

I prefer this to clearing the latch on release, because that would lose the quick press and release that the latch is there to keep. Returning early when the key is already down would also be wrong for a mask that mixes held and new keys. The previous held state must be consulted before it is overwritten, so for the buttons the latch test comes before the assignment to left_button or right_button. A repeat that arrives before any read is harmless, since the latch from the first press is still set.

One consequence is that if a host loses a release, the next press is treated as a repeat and does not latch. The held bit still reports the key as down until a release arrives, so I accept that. Tests should pin down press, read, repeat, release for a key and for both buttons, with no press left over at the next read. They should also cover the mixed mask, and a fresh press and release after a real release, which must still latch. The return values stay as they are.

@@ -28,11 +28,12 @@
   SharedState& s = sh.inner;
   const uint8_t b = uint8_t(bits);
   if (pressed != 0) {
+    // Only keys that were up latch. A repeated press of a held key would otherwise latch again
+    // after the game has read the first one and show up as a second press once it is released.
+    s.keys_latched |= uint8_t(b & ~s.keys);
+    // A release clears only the held bit. A press and release that both arrive before the game
+    // reads therefore still leave the latched bit set.
     s.keys |= b;
-    // A press sets both the held bit and the latched bit, but a release clears only the held bit.
-    // A press and release that both arrive before the game reads therefore still leave the latched
-    // bit set.
-    s.keys_latched |= b;
   } else {
     s.keys &= uint8_t(~b);
   }
@@ -48,12 +49,14 @@
   // Button 1 is the left button and 2 the right; any other number returns -1 and changes nothing.
   switch (button) {
     case 1:
+      // As with the keys, only a button that was up latches, so the old held state is tested
+      // before it is replaced.
+      if (down && !s.left_button) s.left_latched = true;
       s.left_button = down;
-      if (down) s.left_latched = true;
       return 0;
     case 2:
+      if (down && !s.right_button) s.right_latched = true;
       s.right_button = down;
-      if (down) s.right_latched = true;
       return 0;
     default:
       return -1;
